In a comma, tab, semicolon or pipe file, a line can hold more fields than the record, with something filled in the extra ones. When `--columns` or a value repair such as `--pad-zeros` changes such a line, the copy gets only as many fields as the record has, and the log does not mention the cut. The repair must not lose data silently. Such a line should keep all its fields in the copy. It should be neither reordered nor given value repairs, and have no log entries for them. Extra fields that are all empty should still be cut and logged.

The fault lies in how `repair_file` decides that a line has all its columns. For a delimited line, `whole` is `count >= n`, so a line with too many fields counts as whole just like a line with exactly the right number. The comment above it only thinks of short lines, where the position of a field no longer tells which column it is. A line with too many fields has the same problem, and the condition does not cover it.

A surplus is harmless in one case, and the code already knows that case. `drop` is true when `count > n` and `sp.surplus_empty()` holds, and then the cut is logged as "field-count". If any surplus field is filled, `drop` is false and no such entry is written. `whole` is still true, however, so the line goes on to the reordering and probably to the value repairs as well.

The loss happens when the line is put together again. As soon as `changed` is set, the delimited branch computes `last` as `whole || drop ? n : std::min(count, n)`, which is `n` here, and joins only that many fields. The filled fields after them are not written as fields of their own, and nothing in the log says so.

The code evidently means to prevent this. After the join there is a branch for `!whole && !drop && count > n`, with a comment saying that the rest of a line the program would not split as meant stays. That branch can never run. For a delimited line `!whole` means `count < n`, which contradicts `count > n`. The safeguard exists, but the definition of `whole` makes it unreachable.

Take a comma record with four columns, the first three characters wide, and the line `7,A,B,C,x` with `pad_zeros` set. Today `count` is 5, `whole` is true and `drop` is false. The first value becomes `007`, which sets `changed`, and the copy gets `007,A,B,C`, assuming that `field(3)` returns just `C`. The `x` is gone, and the only value entry in the log is the one for `007`. With the stricter test `whole` is false, `changed` stays false and the copy gets `7,A,B,C,x`.

The line `7,A,B,C,,` shows the case that has to stay as it is. Its `count` is 6 and both surplus fields are empty, so `drop` is true. The log gets "6 fields" and "4 fields", the first value is padded and the copy holds `007,A,B,C`. That result is the same before and after, because I define a delimited line as whole when `count == n` or when `drop` is true.

I consider repairing the first `n` fields and appending the surplus unchanged, but I decide against it. A filled surplus field often comes from a stray separator inside an earlier value, and then every later value sits one column too far to the right. Padding or reordering by position would apply one column's rule to another column's value. The existing comment gives this very reason for leaving short lines alone, and the unreachable branch also chooses to keep the line as it is.

The price is that an export with a filled extra column on every line gets no value repairs and no reordering on those lines. I think that is the honest outcome. Today such a file comes out mixed: lines where something changed have `n` fields, and lines where nothing changed keep their surplus. Keeping the fields also means that the analysis of the copy sees the real line, so the findings left over probably name its field count again instead of hiding it.

Since `whole` now depends on `drop`, `drop` has to be computed first. The log order does not move, because the "delimiter" entry is still written before the "field-count" entry. The copying of fields into `fields` can then require `whole`, and its index no longer needs the `!whole` alternative. The reordering already tests `whole`. The loop that repairs values probably tests it too, and I check that before relying on it.

With that in place `changed` implies `whole`, because each of its causes requires a whole line. Everything in the rebuilding code that deals with a line that is not whole becomes pointless: the `std::min(count, n)` alternative, the unreachable branch and the fallback to `sp.converted()`. I take them out, since a safeguard that cannot run misleads the next reader.

What remains is two plain jobs, one for each layout, so I give each a small function of its own: `fill_columns` for fixed-length lines and `join_fields` for delimited ones. Neither has to know about surplus fields, and `repair_file` only chooses between them. Both then share the assignment of `result_text` and the resetting of `same_split`, which must still happen because the splitter holds the fields as they were read.

Fixed-length lines keep their looser test, `count >= domains->record_length`. They do not have the fault, because the rebuilding starts from a copy of `text` and replaces only the columns whose value differs, so characters after the last column survive. In `fill_columns` I keep that approach, including the padding of a changed cell to the column width, and use `size_t` offsets to avoid repeated casts.

Foreign delimiters need a look as well. For `7;A;B;C;x` the line is not rebuilt, so `result_text` should be what `sp.converted()` gives, which is the line in comma format with all its fields. The "delimiter" entry does not depend on `whole`, so it is still written unless `sp.unconvertible()` holds. Such a line therefore still changes its separator, but none of its fields disappears.

A test should run `7,A,B,C,x` in the shape of a real record, once with `pad_zeros` and once with a column order, and expect the line unchanged in the copy and no log entry for a value or for "column-order". A second line in the same file with exactly `n` fields should still be repaired, which shows that the decision is made line by line. A third with only empty surplus fields should be cut and logged as now. The same filled line with semicolons should come out with commas and all its fields.

@@ -1,7 +1,9 @@
 // repair.cpp - the repair writer: a repaired copy of a return and the log
 // of every change, each written through a temporary file and a rename.
 // The repairs that change no value are always made; those that change
-// values only when asked, and only where the result is unambiguous.  The
+// values only when asked, and only where the result is unambiguous.  A
+// delimited line with filled fields beyond the record's is carried over
+// with all of them, neither reordered nor repaired by column.  The
 // copy is analysed as it is written, so that what still needs repair is
 // known without reading it again.
 #include <sys/stat.h>
@@ -182,6 +184,46 @@
     break;
   }
   return false;
+}
+
+// Makes line the fixed-length line text with the n fields put in their columns. What follows the
+// last column stays.
+void fill_columns(const RecordDomains &domains, const std::vector<std::string> &fields, int n,
+                  std::string_view text, std::string &line) {
+  line.assign(text);
+  size_t at = 0;
+  for (int k = 0; k < n; ++k) {
+    const size_t w = static_cast<size_t>(domains.field[k].width);
+    std::string cell = fields[static_cast<size_t>(k)];
+    // A column keeps its bytes unless its value changed.
+    std::string_view was = std::string_view(line).substr(at, w);
+    while (!was.empty() && was.back() == ' ')
+      was.remove_suffix(1);
+    if (was != cell) {
+      // Padding to the width keeps the line's length, and with it the offsets of the columns that
+      // follow: after widths 5 and 3 the third starts at 8.
+      cell.resize(w, ' ');
+      line.replace(at, w, cell);
+    }
+    at += w;
+  }
+}
+
+// Makes line the n fields with sep between them. In the comma format a value that holds a comma is
+// quoted.
+void join_fields(const std::vector<std::string> &fields, int n, char sep, std::string &line) {
+  line.clear();
+  for (int k = 0; k < n; ++k) {
+    if (k > 0)
+      line.push_back(sep);
+    const std::string &v = fields[static_cast<size_t>(k)];
+    const bool quote = sep == ',' && v.find(',') != std::string::npos;
+    if (quote)
+      line.push_back('"');
+    line += v;
+    if (quote)
+      line.push_back('"');
+  }
 }
 
 // The line with its letters outside ASCII replaced by the fixed table.
@@ -408,16 +450,17 @@
       FieldSplitter &sp = *splitter;
       const bool fixed = dialect.format == Format::fixed;
       const int count = sp.count();
-      // Only a line with all its columns is reordered or has values repaired, as in a short line
-      // the position of a field no longer tells which column it is.
-      const bool whole = fixed ? count >= domains->record_length : count >= n;
+      // Extra fields go only when all of them are empty: with a record of 32, a line of 35 whose
+      // last three are empty is cut to 32.
+      const bool drop = !fixed && count > n && sp.surplus_empty();
+      // Only a line with just its columns is reordered or has values repaired. In a short line, or
+      // one with filled fields to spare, the position of a field no longer tells which column it
+      // is. Characters after the last column of a fixed-length line move nothing.
+      const bool whole = fixed ? count >= domains->record_length : (count == n || drop);
       bool changed = false;
       // The delimiter is already a comma in result_text.
       if (foreign && !sp.unconvertible())
         log.add(no, "", std::string(1, dialect.delimiter), ",", "delimiter");
-      // Extra fields go only when all of them are empty: with a record of 32, a line of 35 whose
-      // last three are empty is cut to 32.
-      const bool drop = !fixed && count > n && sp.surplus_empty();
       if (drop) {
         log.add(no, "", std::to_string(count) + " fields", std::to_string(n) + " fields",
                 "field-count");
@@ -427,9 +470,9 @@
           options.pad_zeros || options.numbers || options.dates || options.trim;
       // With order 0,2,1 field 1 is taken from column 2 of the line and field 2 from column 1. The
       // copies are needed because the splitter's views cannot be edited.
-      for (int k = 0; (drop || values_asked || !order.empty()) && k < n; ++k)
+      for (int k = 0; whole && (drop || values_asked || !order.empty()) && k < n; ++k)
         fields[static_cast<size_t>(k)].assign(
-            sp.field(order.empty() || !whole ? k : order[static_cast<size_t>(k)]));
+            sp.field(order.empty() ? k : order[static_cast<size_t>(k)]));
       if (!order.empty() && whole) {
         log.add(no, "", "", "", "column-order");
         changed = true;
@@ -454,52 +497,15 @@
           changed = true;
         }
       }
-      if (changed && fixed) {
-        line.assign(text);
-        int at = 0;
-        for (int k = 0; k < n; ++k) {
-          const int w = domains->field[k].width;
-          std::string cell = fields[static_cast<size_t>(k)];
-          const std::string_view was =
-              std::string_view(line).substr(static_cast<size_t>(at), static_cast<size_t>(w));
-          // A column keeps its bytes unless its value changed.
-          std::string_view trimmed = was;
-          while (!trimmed.empty() && trimmed.back() == ' ')
-            trimmed.remove_suffix(1);
-          if (trimmed != cell) {
-            // Padding to the width keeps the line's length, and with it the offsets of the columns
-            // that follow: after widths 5 and 3 the third starts at 8.
-            cell.resize(static_cast<size_t>(w), ' ');
-            line.replace(static_cast<size_t>(at), static_cast<size_t>(w), cell);
-          }
-          at += w;
-        }
+      // Only a whole line is ever changed, so no filled field is left out here.
+      if (changed) {
+        if (fixed)
+          fill_columns(*domains, fields, n, text, line);
+        else
+          join_fields(fields, n, dialect.delimiter == '\t' ? '\t' : ',', line);
         result_text = line;
         // The splitter still holds the fields as read, so the check must split the rewritten line
         // itself.
-        same_split = nullptr;
-      } else if (changed) {
-        line.clear();
-        const char sep = dialect.delimiter == '\t' ? '\t' : ',';
-        const int last = whole || drop ? n : std::min(count, n);
-        for (int k = 0; k < last; ++k) {
-          if (k > 0)
-            line.push_back(sep);
-          const std::string &v = fields[static_cast<size_t>(k)];
-          const bool quote = sep == ',' && v.find(',') != std::string::npos;
-          if (quote)
-            line.push_back('"');
-          line += v;
-          if (quote)
-            line.push_back('"');
-        }
-        if (!whole && !drop && count > n) {
-          // The rest of a line the program would not split as meant stays.
-          line.assign(foreign ? sp.converted() : text);
-        } else if (!whole && foreign) {
-          line.assign(sp.converted());
-        }
-        result_text = line;
         same_split = nullptr;
       }
     }
